bench_dct only ever times the kernel set that SelectKernels returns. On a machine that runs several sets, the others cannot be measured against the scalar reference, so a change to one of them goes unseen there. Please add a `--target NAME` option that times the named set, and let `all` time every set the machine runs, each with its own report and ratio line. `best`, the default, should behave as a run does today. An unknown name should exit with status 2 and say which names are available.

Today main takes two kernel sets, scalar from ScalarKernels and best from SelectKernels, and the three entries of ways all call into best. The only option is --pairs, and any other argument prints the usage line and returns 2. The choice of what is measured is therefore made entirely by SelectKernels, which picks the best set for the machine.

That is a real gap for a benchmark. The program can have more than one set compiled in that the machine runs, and a set that is not the best one here may be the best one on another machine. Someone working on such a set gets no figure for it on this machine, because the ratio printed belongs to a different set. The EXPORTFORMATS_FORCE_SCALAR environment variable makes SelectKernels return the scalar set, but that is the only other choice it offers.

The kernel interface already has what I need. RunnableKernelSets returns every compiled set that the machine runs, with the scalar reference first, and it is meant for tests and benchmarks that compare sets. Each KernelSet carries its name in target, the same string that the "kernel target" line prints. Matching the option against target means that a user can copy a name straight from the output, and no separate list of names has to be kept in the benchmark.

I consider letting ways hold the entries of several sets and leaving the rest of main alone. That would be shorter, but there would then be one ratio line for several sets, and a reader could not tell which set it stands for. A script that reads the last line expects one meaning. I prefer a complete report per set, from the "kernel target" line to the ratio line, so the measuring part becomes a function, MeasureKernelSet, that takes the set, the blocks and the number of pairs. With one set, the ratio line is still the last line of output.

The function returns ok && controlOk as a bool, and main turns the combined result into the exit status. If one set of several fails, the loop still goes on to the next one, because the reports of the others remain useful, and the process returns 1 at the end. For a single set this gives the same 0 or 1 as the present return expression.

Preparing the picture should happen once, since all sets work on the same blocks. I give it its own function too, but it must not return a Blocks by value. The pairs hold &blocks.table, which is the address of a member inside the object itself. If the object were moved on return, every pair would point at the table of a dead local. Compilers often elide that move for a named local, but the language does not guarantee it. FillBlocks therefore takes a reference to the object that main owns, and that object stays in place for the whole run.

The coefficient buffers are different, and I keep want and have local to MeasureKernelSet. The reference lambda fills want from the scalar set, and it is called at the start of each report. If want were shared between sets and filled only once, any later step of a report that writes into it could leave one set's wrong coefficients there as the expected values for the next. Suppose a faulty set leaves 7 where the reference gives 6: a correct set coming after it would then be blamed for its 6. Two vectors per set cost nothing that matters here, and they are allocated before any timing starts.

For choosing the sets, ChooseKernelSets knows two reserved words. The word best yields the one set from SelectKernels, and all yields the whole list from RunnableKernelSets. Anything else is compared with target exactly. The default value of the option is best, so a run without --target goes through SelectKernels just as it does now and still respects the environment variable. Whether RunnableKernelSets also heeds that variable still has to be checked. Its declared purpose suggests that it does not, which is what I want for an explicit request.

An unknown name gives an empty list. Take `bench_dct --target nosuch`: at present strcmp finds no match for --target, so the program prints the usage line and returns 2. With the option in place it still returns 2, but the message on stderr repeats nosuch and then gives the target of every runnable set. I test for this before pinning the process and before making the picture, so a typing mistake costs no time. A --target at the very end with no name after it fails the i + 1 < argc condition, as --pairs does, and falls through to the usage line.

Now take `bench_dct --target all --pairs 5`. At present this also stops at the first argument with the usage line and status 2. With the option, pairs is 5 and the list holds every runnable set. Each one prints its "kernel target" line with 5 pairs, its ways, its control and its ratio. The scalar set comes first, and its forwardDctQuant entry times the same transform as the reference, so that ratio should lie near 1. I leave the scalar set in, because its pair entries still show what its pair interface costs.

A plain `bench_dct` keeps 31 pairs and measures one set. The "pinned to core" line, when pinning works, still comes before the "kernel target" line, because main pins first and MeasureKernelSet prints afterwards. The wording of both lines is unchanged, so a script that reads them or the final ratio line sees the same format.

The comment at the top needs to follow. It speaks of the best kernel set only, and it calls the subject of the A/A control the vector single-block kernel. That is wrong once the scalar set can be the one under test, so I word it as the single-block kernel of the set. The comment also has to explain the option and say that several sets mean several ratio lines.

A check of this should pin down four things. Without the option and with `--target best`, the same target should be named. With `--target all`, the number of "kernel target" lines should equal the size of RunnableKernelSets, and the first should name the scalar set. Each name printed that way should be accepted on its own. An unknown name should return 2 and write its message to stderr only. The ratios themselves depend on the machine, so no fixed value should be expected of them.

@@ -1,7 +1,8 @@
 // Forward DCT with quantisation alone: nanoseconds per 8 × 8 block of the
-// best kernel set against the scalar reference, in one process.
+// best kernel set, or of those asked for, against the scalar reference, in
+// one process.
 //
-//   bench_dct [--pairs N]
+//   bench_dct [--pairs N] [--target NAME|best|all]
 //
 // The blocks are those of a 4096 × 64 medium-detail photo-like grey picture
 // (4096 blocks, row after row as the engine walks a strip), quantised with the
@@ -9,10 +10,14 @@
 // blocks, and pairs of horizontally adjacent blocks handed over one per call
 // or 16, as the engine hands over a grey run) is timed against the scalar
 // reference in interleaved pairs pinned to one core (3 warm-ups, the median
-// per-pair ratio, its min and max), and an A/A control (the vector
+// per-pair ratio, its min and max), and an A/A control (the set's own
 // single-block kernel against itself) must land within 1.00 ± 0.02. Every
 // way must give the reference's coefficients. The last line is
 // `ratio <median of 16 pairs per call / reference>`.
+//
+// --target times the kernel set of that name instead of the best one; `all`
+// times every set this machine runs, the scalar one first. Each set has a
+// whole report of its own, from its `kernel target` line to its ratio line.
 
 #include <algorithm>
 #include <cstdio>
@@ -75,25 +80,9 @@
   std::function<void(int16_t*)> run;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int pairs = 31;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc) {
-      pairs = std::atoi(argv[++i]);
-    } else {
-      std::fprintf(stderr, "usage: bench_dct [--pairs N]\n");
-      return 2;
-    }
-  }
-  int core = -1;
-  if (benchcommon::PinToOneCore(&core)) std::printf("pinned to core %d\n", core);
-  const jpegk::KernelSet& scalar = jpegk::ScalarKernels();
-  const jpegk::KernelSet& best = jpegk::SelectKernels();
-  std::printf("kernel target: %s, %d blocks, %d pairs\n", best.target, kBlocks, pairs);
-
-  Blocks blocks;
+// Makes the picture, its table and its pairs. The pairs point into blocks
+// itself, so it is filled in place and must not be copied or moved afterwards.
+void FillBlocks(Blocks& blocks) {
   blocks.pixels = benchcommon::MakePhotoImage(kWidth, kHeight, 1, benchcommon::Detail::Medium).bands[0];
   uint8_t zigzag[64];
   ScaleTable(jpegk::kLuminanceQuant, 87, zigzag);
@@ -104,12 +93,20 @@
       blocks.pairs.push_back({first, first + 8, kWidth, &blocks.table});
     }
   }
+}
+
+// The whole report of one kernel set: each way checked against the scalar
+// reference and timed, the A/A control, the ratio line. False when
+// coefficients differ or the control is out of bounds.
+bool MeasureKernelSet(const jpegk::KernelSet& set, const Blocks& blocks, int pairs) {
+  const jpegk::KernelSet& scalar = jpegk::ScalarKernels();
+  std::printf("kernel target: %s, %d blocks, %d pairs\n", set.target, kBlocks, pairs);
 
   std::vector<int16_t> want(static_cast<size_t>(kBlocks) * 64), have(want.size());
   const std::vector<Way> ways = {
-      {"forwardDctQuant", [&](int16_t* out) { TransformSingly(best, blocks, out); }},
-      {"pairs, one per call", [&](int16_t* out) { TransformInPairs(best, blocks, 1, out); }},
-      {"pairs, 16 per call", [&](int16_t* out) { TransformInPairs(best, blocks, 16, out); }},
+      {"forwardDctQuant", [&](int16_t* out) { TransformSingly(set, blocks, out); }},
+      {"pairs, one per call", [&](int16_t* out) { TransformInPairs(set, blocks, 1, out); }},
+      {"pairs, 16 per call", [&](int16_t* out) { TransformInPairs(set, blocks, 16, out); }},
   };
   const auto reference = [&] { TransformSingly(scalar, blocks, want.data()); };
   reference();
@@ -137,5 +134,51 @@
   std::printf("A/A control: median %.3f, min %.3f, max %.3f: %s\n", control.medianRatio, control.minRatio,
               control.maxRatio, controlOk ? "ok" : "OUTSIDE 0.98..1.02");
   std::printf("ratio %.3f\n", headline);
-  return ok && controlOk ? 0 : 1;
+  return ok && controlOk;
 }
+
+// The kernel sets a --target value stands for; none when this machine runs no
+// set of that name.
+std::vector<const jpegk::KernelSet*> ChooseKernelSets(const std::string& name) {
+  if (name == "best") return {&jpegk::SelectKernels()};
+  const std::vector<const jpegk::KernelSet*> runnable = jpegk::RunnableKernelSets();
+  if (name == "all") return runnable;
+  for (const jpegk::KernelSet* set : runnable) {
+    if (name == set->target) return {set};
+  }
+  return {};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int pairs = 31;
+  std::string target = "best";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc) {
+      pairs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--target") == 0 && i + 1 < argc) {
+      target = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: bench_dct [--pairs N] [--target NAME|best|all]\n");
+      return 2;
+    }
+  }
+  const std::vector<const jpegk::KernelSet*> sets = ChooseKernelSets(target);
+  if (sets.empty()) {
+    std::fprintf(stderr, "unknown kernel target %s; this machine runs:", target.c_str());
+    for (const jpegk::KernelSet* set : jpegk::RunnableKernelSets()) std::fprintf(stderr, " %s", set->target);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  int core = -1;
+  if (benchcommon::PinToOneCore(&core)) std::printf("pinned to core %d\n", core);
+
+  Blocks blocks;
+  FillBlocks(blocks);
+  bool ok = true;
+  for (const jpegk::KernelSet* set : sets) {
+    if (!MeasureKernelSet(*set, blocks, pairs)) ok = false;
+  }
+  return ok ? 0 : 1;
+}
